The folder policy tests leave parts of the contract unchecked. comparable_path has no test of its own, drive_of is checked on two paths, and no test follows a path on a substituted drive through to the refusal. The protected folders are listed mostly under one name each, and empty names are tried only where no folder is known.

Please cover these cases, along with forward slashes, prefixed paths and look-alike names in the refusal rule. A mistake there could let an uninstall clean a system folder or another account's files. Keep the existing checks.

The rule under test decides which folders an install may never go into. The header gives the reason: cleaning a re-install or an uninstall in such a folder would reach into what the system, other programs and other people keep. A wrong "allowed" is therefore much worse than a wrong "refused". I want the tests to pin down each step that leads to the answer, and not only the answers for a few convenient spellings.

The first gap is comparable_path. The header promises an absolute path without the "\\?\" prefix, with backslashes only and without trailing separators, except that a drive root keeps its one. No test states this directly. The refusal rule probably depends on that form, so a mistake in it would show up only as a puzzling failure in the refusal tests, or not at all if no row uses that spelling.

I give comparable_path a table of its own. For example, "C:/Games/Launcher/" must give "C:\Games\Launcher", while "C:/" must give "C:\" and keep its separator. Today neither input is checked against comparable_path. The row "c:\WINDOWS" must come back unchanged, because the comparison of letters is passed in by the caller and is not the job of this function.

Two spellings stay out of that table on purpose. A bare "C:" could reasonably come back with or without a separator, and the header does not say how a prefixed UNC path is rewritten. I do not want to guess and then freeze the guess as a requirement, so the table holds only what the documented contract settles.

The refusal tables also need more spellings. The row "\\?\C:\Windows\Temp" is a prefixed path that is refused, but there is no counterpart in that table for a prefixed path that is allowed. I add "\\?\C:\ProgramData\Game" as allowed and "C:/Windows/System32" as refused. The folders "D:\Windows" and "\\server\share\Windows" share only their last name with a protected folder, so they must be allowed.

Below the Users folder, the dangerous error is to let through a name that merely begins like an allowed one. "C:\Users\PublicData\Games" starts with the text of the Public folder but is a different folder, so it must be refused. The short profile name has the same trap with one more digit at its end. The allowed direction is covered by Public written in lower case and by Public behind the "\\?\" prefix.

The header says that each list holds every name its folders go by, yet the present FOLDERS constant has a second name for one folder only, the own profile. An implementation that looked at just the first entry of users or shared would still pass. I could add short names to FOLDERS, but that would change the conditions of every existing case that uses it. A separate MOVED_FOLDERS constant leaves those cases alone.

MOVED_FOLDERS also puts the system on D: and the profiles on E:. This shows that the rule works from the lists it is given and has no fixed idea of where Windows lives: "C:\Windows\System32" must be allowed with that set. In addition, with_all_below contains a folder inside the own profile. The header grants the profile exception against users only, so "E:\Profiles\own\Vault\x" has to stay refused.

For the overload that takes several names, the present rows use at most two names, and whenever a two-name row is refused, its last name is a refused one. A version that asked only about the last name would satisfy them. I add a row with the refused name first, one with three names, one with a prefixed name, and a harmless row with three names so that the count alone cannot decide the outcome.

The volume GUID table gets a rest of several parts with a trailing separator. "Windows\System32\" after the volume must become "Windows\System32", with the inner separator kept. I also add forms that are not volume names: a prefixed share, a plain drive path and a GLOBALROOT device path. They must give no value, since a caller would otherwise ask the system about a volume that does not exist.

The two drive_of checks sit at the end of the substituted drive test, where they are easy to overlook. I move them into a table of their own, with their inputs and expected values unchanged, and extend it. A drive root and ordinary drive paths give the drive, while shares, volume names and GLOBALROOT paths give nothing. The remark that the letter keeps its case moves along, because it explains the "s:" row.

Substitution and refusal are tested apart today, but the protection needs both. Take "S:\System32" with the device "\??\C:\Windows". The existing table checks that such a path maps into C:\Windows, and the names test starts from names already written out. The new test maps the path to "C:\Windows\System32" and passes both names to the rule, which must refuse. It also checks that "S:\System32" alone is allowed, so the refusal can only come from the mapped name. With "\??\C:\Program Files", the path "S:\Game" must stay allowed.

Empty names are the last gap. The present unknown set contains nothing but empty texts, so it cannot show whether an empty text disturbs a known name beside it. The more serious case is an empty own_profile together with a known users folder. If the empty text counted as a parent, it would let through every profile. So "C:\Users\own\Games" must be refused when the profile name is unknown, while the Public folder, which is known, still lets its subfolders through.

All of this stays within the tests, since the header already declares every function that I call. I include the standard headers for the string, pair and vector types that the file names directly. The expected values come from the header's comments and from the checks already present, so they should hold for the program as it stands. If one of them does not, that would point to a fault in the policy, and the row should not be adjusted to hide it.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tamrik {
 namespace {
@@ -14,7 +18,7 @@
 // is_refused_install_folder() takes one path, or the several names of one folder, together with
 // FOLDERS and a comparison; this ASCII one is passed in so that results do not depend on the
 // system's case rules. The other tests cover spellings that could hide a protected folder: device
-// prefixes, volume GUIDs and substituted drives.
+// prefixes, separators, volume GUIDs and substituted drives, the last also together with the rule.
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -36,6 +40,16 @@
     .users = {"C:\\Users"},
     .own_profile = {"C:\\Users\\ivan", "C:\\Users\\IVANPE~1"},
     .shared = {"C:\\Users\\Public"},
+};
+
+// The system on D: and the profiles on E:, most folders under two names, to show that the later
+// names of a list count as the first does and that no place is protected unless it is listed.
+const ProtectedFolders MOVED_FOLDERS = {
+    .exact = {"D:\\Program Files", "D:\\PROGRA~1"},
+    .with_all_below = {"D:\\Windows", "E:\\Profiles\\own\\Vault"},
+    .users = {"E:\\Profiles", "E:\\PROFIL~1"},
+    .own_profile = {"E:\\Profiles\\own", "E:\\PROFIL~1\\own"},
+    .shared = {"E:\\Profiles\\Public", "E:\\PROFIL~1\\Public"},
 };
 
 TEST(FolderPolicyTests, RootsOfDrivesAndSharesAreRefused) {
@@ -55,9 +69,27 @@
         EXPECT_FALSE(is_drive_or_share_root(path)) << path;
 }
 
+TEST(FolderPolicyTests, AComparablePathHasNoPrefixAndOneKindOfSeparator) {
+    // Only a drive root keeps its trailing separator. The case of letters is left alone, since
+    // the comparison passed to the rule takes care of it.
+    const std::pair<const char*, std::string> cases[] = {
+        {"C:\\Games\\Launcher", "C:\\Games\\Launcher"},
+        {"C:\\Games\\\\", "C:\\Games"},
+        {"C:/Games/Launcher/", "C:\\Games\\Launcher"},
+        {"\\\\?\\C:\\Games\\", "C:\\Games"},
+        {"C:\\", "C:\\"},
+        {"C:/", "C:\\"},
+        {"\\\\?\\C:\\", "C:\\"},
+        {"c:\\WINDOWS", "c:\\WINDOWS"},
+        {"\\\\server\\share\\Games\\", "\\\\server\\share\\Games"},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(comparable_path(path), expected) << path;
+}
+
 TEST(FolderPolicyTests, SystemAndProfileFoldersAreRefusedTheirSubfoldersByRule) {
     // Names are compared as whole path parts: C:\Windows2 and C:\WindowsApps begin with the text
-    // of C:\Windows yet lie outside it. Case and trailing separators make no difference.
+    // of C:\Windows yet lie outside it. Case, the kind of separator, trailing separators and the
+    // "\\?\" prefix make no difference.
     const std::pair<const char*, bool> cases[] = {
         {"C:\\", true},
         {"C:\\Windows", true},
@@ -76,6 +108,12 @@
         {"C:\\WindowsApps", false},
         {"C:\\Windows2", false},
         {"D:\\Games\\Tamrik Launcher", false},
+        {"C:/Windows/System32", true},
+        {"C:/Program Files/", true},
+        {"C:/Program Files/Game", false},
+        {"\\\\?\\C:\\ProgramData\\Game", false},
+        {"D:\\Windows", false},
+        {"\\\\server\\share\\Windows", false},
     };
     for (const auto& [path, refused] : cases)
         EXPECT_EQ(is_refused_install_folder(path, FOLDERS, ascii_equal_ignoring_case), refused) << path;
@@ -100,9 +138,31 @@
         {"C:\\Users\\Public\\Games\\Tamrik Launcher", false},
         {"C:\\UsersData\\olga", false},
         {"D:\\Users\\olga", false},
+        {"C:/Users/Default/Games", true},
+        {"C:\\Users\\PublicData\\Games", true},
+        {"C:\\Users\\IVANPE~10\\Games", true},
+        {"c:\\users\\public\\Games", false},
+        {"\\\\?\\C:\\Users\\Public\\Games", false},
     };
     for (const auto& [path, refused] : cases)
         EXPECT_EQ(is_refused_install_folder(path, FOLDERS, ascii_equal_ignoring_case), refused) << path;
+}
+
+TEST(FolderPolicyTests, EveryListedNameCountsAndOnlyListedFoldersAreProtected) {
+    // Vault lies in the account's own profile, which is an exception to `users` alone: a folder
+    // refused with all below it stays refused there.
+    const std::pair<const char*, bool> cases[] = {
+        {"D:\\PROGRA~1", true},
+        {"D:\\PROGRA~1\\Game", false},
+        {"D:\\Windows\\System32", true},
+        {"E:\\PROFIL~1\\other\\Games", true},
+        {"E:\\PROFIL~1\\own\\Games", false},
+        {"E:\\PROFIL~1\\Public\\Games", false},
+        {"E:\\Profiles\\own\\Vault\\x", true},
+        {"C:\\Windows\\System32", false},
+    };
+    for (const auto& [path, refused] : cases)
+        EXPECT_EQ(is_refused_install_folder(path, MOVED_FOLDERS, ascii_equal_ignoring_case), refused) << path;
 }
 
 // The names a folder goes by (its text, its long name, its final path):
@@ -118,6 +178,10 @@
         {{"S:\\", "C:\\Windows"}, true},
         {{"C:\\PROGRA~1\\Tamrik Launcher", "C:\\Program Files\\Tamrik Launcher"}, false},
         {{"D:\\Games\\Link", "C:\\Users\\ivan\\Games"}, false},
+        {{"C:\\Windows", "D:\\Games\\Link"}, true},
+        {{"D:\\Games\\Link", "\\\\?\\C:\\Windows\\Temp"}, true},
+        {{"D:\\Games\\Link", "C:\\Windows\\Temp", "D:\\Games\\LINK~1"}, true},
+        {{"D:\\Games\\Link", "D:\\Games\\LINK~1", "E:\\Games"}, false},
         {{}, false},
     };
     for (const auto& [names, refused] : cases)
@@ -137,6 +201,10 @@
         {"\\\\?\\Volume{00000000-0000-0000-0000-000000000043}x\\Games", std::nullopt, ""},
         {"\\\\?\\C:\\Games", std::nullopt, ""},
         {"C:\\Volume{x}\\Games", std::nullopt, ""},
+        {volume + "Windows\\System32\\", volume, "Windows\\System32"},
+        {"C:\\Games", std::nullopt, ""},
+        {"\\\\?\\UNC\\server\\share\\x", std::nullopt, ""},
+        {"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1\\Games", std::nullopt, ""},
     };
     for (const auto& [path, expected_volume, rest] : cases) {
         const auto parts = volume_guid_path(path);
@@ -163,10 +231,43 @@
     };
     for (const auto& [path, device, expected] : cases)
         EXPECT_EQ(substituted_drive_path(path, device), expected) << path << " on " << device;
+}
+
+TEST(FolderPolicyTests, OnlyAPathOnADriveLetterHasADrive) {
     // The device prefix is dropped, but the letter keeps its case, so callers have to compare
     // drives without regard to case.
-    EXPECT_EQ(drive_of("\\\\?\\s:\\x"), "s:");
-    EXPECT_EQ(drive_of("\\\\server\\share\\x"), std::nullopt);
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"C:\\", "C:"},
+        {"C:\\Games\\Launcher", "C:"},
+        {"\\\\?\\s:\\x", "s:"},
+        {"\\\\server\\share\\x", std::nullopt},
+        {"\\\\?\\UNC\\server\\share\\x", std::nullopt},
+        {"\\\\?\\Volume{00000000-0000-0000-0000-000000000043}\\Games", std::nullopt},
+        {"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1\\Games", std::nullopt},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(drive_of(path), expected) << path;
+}
+
+// The text of a path on a substituted drive hides the folder; the name it
+// stands for brings the folder back under the rule.
+TEST(FolderPolicyTests, APathOnASubstitutedDriveIsRefusedForTheFolderItStandsFor) {
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"S:\\System32", "\\??\\C:\\Windows", true},
+        {"S:\\Windows", "\\??\\C:\\", true},
+        {"S:\\Default\\Games", "\\??\\C:\\Users", true},
+        {"S:\\Games", "\\??\\C:\\Users\\Public", false},
+        {"S:\\Game", "\\??\\C:\\Program Files", false},
+        {"S:\\Windows", "\\??\\UNC\\server\\share", false},
+    };
+    for (const auto& [path, device, refused] : cases) {
+        const auto target = substituted_drive_path(path, device);
+        ASSERT_TRUE(target.has_value()) << path << " on " << device;
+        // The path's own text is harmless in every row, so a refusal comes from the target.
+        EXPECT_FALSE(is_refused_install_folder(path, FOLDERS, ascii_equal_ignoring_case)) << path;
+        const std::vector<std::string> names = {path, *target};
+        EXPECT_EQ(is_refused_install_folder(names, FOLDERS, ascii_equal_ignoring_case), refused)
+            << path << " on " << device;
+    }
 }
 
 TEST(FolderPolicyTests, FoldersTheSystemCouldNotNameProtectNothing) {
@@ -179,5 +280,26 @@
     EXPECT_TRUE(is_refused_install_folder("C:\\", unknown, ascii_equal_ignoring_case));
 }
 
+TEST(FolderPolicyTests, KnownFoldersStayProtectedBesideEmptyNames) {
+    // The account's own profile is unknown here. Its empty name must not let through what lies
+    // below Users.
+    const ProtectedFolders partly_known = {
+        .exact = {"", "C:\\Program Files"},
+        .with_all_below = {"", "C:\\Windows"},
+        .users = {"", "C:\\Users"},
+        .own_profile = {""},
+        .shared = {"", "C:\\Users\\Public"},
+    };
+    const std::pair<const char*, bool> cases[] = {
+        {"C:\\Program Files", true},
+        {"C:\\Windows\\Temp", true},
+        {"C:\\Users\\own\\Games", true},
+        {"C:\\Users\\Public\\Games", false},
+        {"C:\\Games", false},
+    };
+    for (const auto& [path, refused] : cases)
+        EXPECT_EQ(is_refused_install_folder(path, partly_known, ascii_equal_ignoring_case), refused) << path;
+}
+
 }  // namespace
 }  // namespace tamrik
